Play gets stuck on crosswords whose clue lists are lopsided. When one list is empty, moving on from the last clue of the other list leaves the selection where it is. The same happens when the next clue's number is on no square. Moving on should pass over such clues and wrap round to the same list if the other one offers nothing. Starting play should likewise take the first clue that can be selected, and must not keep the previous crossword's selection when there is none. A crossword without any words should not be reported as complete and checked.

SelectNextClue computes next as SelClueRow + 1 and asks HasNumber whether the current list has that row. If it has, the function calls SelectFromClueList on it; otherwise it calls SelectFromClueList on row 1 of the other list. Either way it makes exactly one attempt and ignores the bool that comes back. SelectFromClueList returns false for the header or an empty row, so a failed attempt means that the selection silently stays put.

The first case that fails is a crossword with words in one direction only. Suppose the Across list has clues in rows 1 to 3, the Down list is empty, and the third Across clue is selected, so SelDown is 0 and SelClueRow is 3. Today next is 4, HasNumber(0, 4) is false, and the fallback SelectFromClueList(2, 1) hits an empty row and returns false. The third clue stays selected however often the user asks for the next one. The header promises wrapping from the end of one list to the other, but says nothing about the other list being empty.

The second case is a row that has a number which no square of the grid carries. With SelClueRow at 1 and such a number in row 2, HasNumber(0, 2) is true, so the fallback is not considered at all. The single attempt on row 2 fails, SelClueRow stays 1, and the next call tries row 2 again. Every clue after it is then out of reach by stepping. I expect this to be rare, since the lists are rebuilt from the numbered grid, but the function already receives a result that tells it what happened.

StartPlay has the same weakness in a different form. It tries row 1 of Across and then row 1 of Down, so it does foresee an empty Across list. If both attempts fail, however, it has reset only AccentPrefix, SelDown and SelClueRow. SelCol, SelRow, WordStartCol, WordStartRow and SelClueNumber still hold whatever the previous crossword left in them. The form passes SelCol and SelRow to LetterButtons, so the buttons would then describe a square that was chosen in another crossword.

The third gap is in UpdateWordCompletion. The variable all starts as true and becomes false only when a word with an empty square is found. Walks of fewer than two squares are skipped, so a grid without any word never touches it. The function then runs CheckLetters(PlayScope::All) and returns true, although the header says that this happens when every word is complete. A lone letter square would have its typed letter marked right or wrong straight away.

For the stepping I want one helper, SelectClueFrom, that walks a list from a given row and stops at the first clue that SelectFromClueList accepts. SelectNextClue then becomes three attempts in order: the rest of the current list, the other list from row 1, and finally the current list from row 1. In the first example the rest of Across and all of Down give nothing, and the third attempt selects Across row 1. In the second example row 2 is refused and row 3 is tried within the same call.

The helper uses HasNumber as its loop condition, so the first row without a number still ends the list. I could run to RowCount instead and jump over blank rows, but today a blank row sends the user to the other list, and I see no reason to alter that. The ordinary paths also keep their results: a selectable next row is taken at once, and the end of one list leads to row 1 of the other when that row can be selected. With SelClueRow at 0, the walk starts at row 1 of the same list, as it does now.

The other approach would be to test in advance whether the other list is empty and choose the target from that. It would cover the first case but not a clue without a square, and it would repeat a decision that SelectFromClueList already makes. Relying on its result handles both. The walk is safe because a refused clue should leave the selection as it was, which its contract for rejected rows suggests and which the stuck selection depends on today.

One consequence is visible to users. If a crossword has a single clue, asking for the next clue selects that same clue again, and SelectFromClueList puts the selection on the word's first square. Previously the selection stayed on whatever letter it was on. I consider this right, because it is what wrapping means for a list of one, and the first square is where every other move to a clue lands.

In StartPlay I reset first and select afterwards. A small ClearSelection removes the marks through ResetSelectionMarks and puts the seven selection globals back to 0. If a clue is then found, the reset makes no difference to the outcome. I considered -1 for the square, which would say more plainly that there is no selection, but these globals are extern and other code may index the grid with them, so 0 is the safer value. This means that square (0, 0) can still accept typing if it happens to be a letter square.

UpdateWordCompletion needs to know whether it met a word. I set anyWord once a walk passes the length test, and make all false at the end if it was never set. For a wordless grid the function now returns false and CheckLetters does not run, while ClearCheckMarks still does. As soon as one word exists, the result depends on the words' letters exactly as before. Callers that ignore the result, as the fuzz target does, are unaffected apart from the missing check.

Tests should pin an Across-only crossword where stepping from the last clue reaches row 1, and the mirrored Down-only case. They should also cover a numbered row without a matching square, both in the middle of a list and in row 1 at StartPlay. A further test should start play on a crossword with empty lists after selecting a square elsewhere, and expect SelCol, SelRow and SelClueNumber to be 0. Finally, a grid holding one isolated letter square with a typed letter should make UpdateWordCompletion return false and leave its CheckMark at "0".

@@ -7,6 +7,9 @@
  * start with two flag characters (selection, completion) followed by their text, which NumberAt
  * parses. Letter, Delete and Backspace keys and every Clear or Fill end in UpdateWordCompletion,
  * which rewrites the completion flags and checks the whole puzzle once every word has letters.
+ * A crossword may have an empty clue list, a clue whose number is on no square, or no word at all:
+ * SelectNextClue and StartPlay pass over clues that cannot be selected, StartPlay leaves the
+ * selection cleared when there is none, and a puzzle without words never counts as complete.
  */
 #include "CrosswordPlay.h"
 
@@ -129,6 +132,33 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < XWordClueRows; ++row)
             SetFlag(col, row, 0, '0');
+}
+
+// Leaves no clue selected: the marks go and the selection globals return to 0, the value they have
+// before the first selection, so that nothing of an earlier crossword stays behind.
+void ClearSelection()
+{
+    ResetSelectionMarks();
+    SelCol = 0;
+    SelRow = 0;
+    SelDown = 0;
+    WordStartCol = 0;
+    WordStartRow = 0;
+    SelClueNumber = 0;
+    SelClueRow = 0;
+}
+
+// Selects the first selectable clue of one list at or after the given row; false, with the
+// selection unchanged, when there is none.
+bool SelectClueFrom(bool down, int row)
+{
+    const int numberCol = down ? 2 : 0;
+    // A row without a number ends the list; a numbered row is refused when no square of the grid
+    // carries its number, and the next one is tried.
+    for (; HasNumber(numberCol, row); ++row)
+        if (SelectFromClueList(numberCol, row))
+            return true;
+    return false;
 }
 
 // Marks the selected word and letter, and the word's clue.
@@ -268,14 +298,17 @@
 
 void SelectNextClue()
 {
-    const int numberCol = SelDown ? 2 : 0;
-    const int next = SelClueRow + 1;
-    // After the last clue of one list, row 1 of the other list is selected, e.g. the last Across
-    // clue goes to Down clue 1; when SelClueRow is 0 this picks row 1 of the same list.
-    if (HasNumber(numberCol, next))
-        SelectFromClueList(numberCol, next);
-    else
-        SelectFromClueList(SelDown ? 0 : 2, 1);
+    const bool down = SelDown != 0;
+    // The rest of the current list comes first; when SelClueRow is 0 that starts at its row 1.
+    if (SelectClueFrom(down, SelClueRow + 1))
+        return;
+    // After the last clue of one list, the other list is taken from its row 1, e.g. the last
+    // Across clue goes to Down clue 1.
+    if (SelectClueFrom(!down, 1))
+        return;
+    // The other list offers nothing, so the current one starts over; a lone clue selects itself
+    // again, on its first square.
+    SelectClueFrom(down, 1);
 }
 
 std::string TypedLetter(int key, int prefix)
@@ -443,6 +476,7 @@
         for (int row = 0; row < XWordClueRows; ++row)
             SetFlag(col, row, 1, '0');
     bool all = true;
+    bool anyWord = false;
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Cols(); ++c)
             for (bool down : {false, true}) {
@@ -450,6 +484,7 @@
                 // Walks of fewer than two squares are not words and are skipped.
                 if (cells.size() < 2)
                     continue;
+                anyWord = true;
                 const bool complete = std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& p) {
                     return !XWordGrid[p.first][p.second].Typed.empty();
                 });
@@ -469,6 +504,9 @@
             }
     // Old right/wrong marks go on every call, so a check shows only once the puzzle is full again.
     ClearCheckMarks();
+    // Without any word no incomplete one was met either, but there is nothing to call complete.
+    if (!anyWord)
+        all = false;
     if (all)
         CheckLetters(PlayScope::All);
     return all;
@@ -491,9 +529,10 @@
 void StartPlay()
 {
     AccentPrefix = 0;
-    SelDown = 0;
-    SelClueRow = 0;
-    // Falls back to Down clue 1 when the Across list has no first row.
-    if (!SelectFromClueList(0, 1))
-        SelectFromClueList(2, 1);
-}
+    // Cleared first, so that a crossword without a selectable clue does not keep the selection of
+    // the one before it.
+    ClearSelection();
+    // Falls back to the Down list when no Across clue can be selected.
+    if (!SelectClueFrom(false, 1))
+        SelectClueFrom(true, 1);
+}
